The meaning of a payment interval in the instalment plan hangs on where its entry stands in the list and on the digit its text starts with. A new entry, such as three weeks, would silently be stepped as months, and entries after it could change meaning too. The rows of the work database are likewise stored by column position, so the two dates could trade places unnoticed. Make the interval steps and the stored values independent of position and wording. The offered texts, their order, the due dates and the table Osamaksu must stay as they are today.

The weakness is one that the code itself admits in its comments. The comment above MaksuerienValit says that fe_SeuraavaErapaiva depends on the order and wording of the list, and the comment in LuoMaksueraKanta says that the INSERT names no columns. In both places a rule is encoded by position, and only a comment protects it. I want the rule to stand in the code, next to the thing it describes.

Today fe_SeuraavaErapaiva looks up s.vali in the list and works from the index i. An index below 2 means i + 1 weeks, an index below 7 means as many months as the first character of the text says, and anything after that means 12 months. This gives the right step for the eight present entries. However, the numbers 2 and 7 are facts about the list, and they are written in another function than the list itself.

A plausible extension shows how this fails. Suppose "3 viikkoa" is placed after "2 viikkoa", where it belongs. Its index is 2, so the week branch does not take it, and the month branch reads the leading 3 as three months. From 15 January 2025 the next due date becomes 15 April 2025 instead of 5 February 2025. At the same time "6 kuukautta" moves from index 6 to index 7, falls through to the last return and steps a whole year. No error is raised in either case.

The leading digit is a second trap. s.vali.left(1).toInt() reads one character, so an entry such as "10 kuukautta" placed among the month entries would step a single month. Reading the whole leading number would cure that case, but the step would still be derived from a text meant for the user, and the index limits would remain. I therefore do not want to repair the parsing; I want to remove the need for it.

The solution is a small table in the anonymous namespace. Each Maksuvali holds the text, a number of weeks and a number of months, and one of the two counts is 0. The year entry is simply 12 months, which is what the last return passes to kuukausiEteen now. MaksuerienValit collects the texts from this table, so the list that is offered and the steps that are taken cannot drift apart.

I considered an enum for the unit with one count beside it. That would rule out an entry with both weeks and months, but it adds a type and a switch for only two units. Two integers with a comment are enough for eight fixed rows. I also considered day counts, but a month has no fixed number of days, so months must keep going through kuukausiEteen.

The step itself goes into valinVerran. For weeks it calls vb::DateSerial with the day raised by 7 times the week count, exactly as the present branch does, and for months it calls kuukausiEteen with the entry's count. I keep DateSerial for weeks instead of adding days to the double, because DateSerial builds the date from its year, month and day and so leaves out any time fraction. Plain addition would carry the fraction along, and that would be a change of result that nobody asks for.

fe_SeuraavaErapaiva then only has to find the entry whose text equals s.vali. The comparison is case-sensitive, as it is with indexOf today. When no entry matches, the due date comes back unchanged, which is the present result for a negative index. The branch for an interval typed as a number of days stands before all this and needs no change.

With the present entries the results are the same before and after. For "2 viikkoa" from 25 January, the present lines find index 1 and ask for day 25 + 14 = 39, which is 8 February; the new lines find a week count of 2 and ask for the same day 39. For "1 vuosi", the present lines reach the last return with 12 months, and the table gives kuukausiEteen the same 12.

In LuoMaksueraKanta the same kind of coupling sits between the CREATE TABLE and the INSERT. Both date columns are DATETIME and both text columns are TEXT (255), so a swap inside either pair would be accepted without complaint. If Eräpäivä were declared first, an instalment invoiced on 1 January 2025 and due on 15 January 2025 would be stored with those two dates exchanged. Once the INSERT names its columns, each value goes to its own column, and a misspelt name should fail instead of storing a wrong row.

The order in the CREATE TABLE must still be kept, because the schedule window widens columns by position. That half of the comment stays, and only the half about the INSERT goes. The table name, column names, types and the five bound values remain the same, so whatever reads the work database finds what it finds today. frmOsamaksu1 loops over MaksuerienValit and gets the same eight texts in the same order.

A test should pin the step of every entry from one fixed date. From 15 January 2025 the eight entries in list order should give 22 January, 29 January, 15 February, 15 March, 15 April, 15 May and 15 July 2025, and then 15 January 2026. One more case should check that an unknown text keeps the date. For the work database, a test should store an instalment with different values in all five fields and read each one back by column name, because equal dates or equal texts would hide a swap.

@@ -2,7 +2,8 @@
  * Turns the typed plan into dated instalments and stores them in a fresh work database.
  * fe_Maksuerat steps from one due date to the next with fe_SeuraavaErapaiva, and LuoMaksueraKanta
  * writes the resulting list to the path it is given. Dates are day numbers held as doubles, so
- * days can be added directly.
+ * days can be added directly. Each entry of the interval list carries the step it stands for, so
+ * its wording and its place in the list matter to the user only.
  */
 #include "invoicing/instalments/maksuerat.h"
 
@@ -25,6 +26,30 @@
 // the following months to the 28th.
 constexpr int KuunLoppuAlkaa = 28;
 
+// One entry of the interval list: the text the user picks and the step to the next due date. The
+// step is counted either in weeks or in months, and the other count is 0.
+struct Maksuvali {
+    QString teksti;
+    int viikkoja;
+    int kuukausia;
+};
+
+// The entries in the order the list shows them. A new interval needs only its row here.
+const QList<Maksuvali>& maksuvalit()
+{
+    static const QList<Maksuvali> valit = {
+        {QStringLiteral("1 viikko"), 1, 0},
+        {QStringLiteral("2 viikkoa"), 2, 0},
+        {QStringLiteral("1 kuukausi"), 0, 1},
+        {QStringLiteral("2 kuukautta"), 0, 2},
+        {QStringLiteral("3 kuukautta"), 0, 3},
+        {QStringLiteral("4 kuukautta"), 0, 4},
+        {QStringLiteral("6 kuukautta"), 0, 6},
+        {QStringLiteral("1 vuosi"), 0, 12},
+    };
+    return valit;
+}
+
 // Day 0 of a month is the last day of the one before: 31 January plus one month asks for day 0 of
 // March, giving 28 or 29 February. Months past 12 carry into the next year.
 double kuukausiEteen(double pvm, int kuukausia)
@@ -35,33 +60,36 @@
     return vb::DateSerial(v, k + kuukausia + 1, 0);
 }
 
+// The date one interval after pvm. DateSerial carries surplus days over: 25 January plus two weeks
+// is day 39, which is 8 February.
+double valinVerran(double pvm, const Maksuvali& vali)
+{
+    if (vali.viikkoja > 0)
+        return vb::DateSerial(vb::Year(pvm), vb::Month(pvm), vb::Day(pvm) + 7 * vali.viikkoja);
+    return kuukausiEteen(pvm, vali.kuukausia);
+}
+
 } // namespace
 
-// fe_SeuraavaErapaiva depends on this order and wording: two week entries, then month entries
-// starting with a one-digit count, then the year.
+// The plan holds the picked text itself, and fe_SeuraavaErapaiva finds the entry again by it.
 QStringList MaksuerienValit()
 {
-    return {QStringLiteral("1 viikko"),    QStringLiteral("2 viikkoa"),   QStringLiteral("1 kuukausi"),
-            QStringLiteral("2 kuukautta"), QStringLiteral("3 kuukautta"), QStringLiteral("4 kuukautta"),
-            QStringLiteral("6 kuukautta"), QStringLiteral("1 vuosi")};
+    QStringList tekstit;
+    for (const Maksuvali& vali : maksuvalit())
+        tekstit.append(vali.teksti);
+    return tekstit;
 }
 
 double fe_SeuraavaErapaiva(double erapaiva, const Maksuerasuunnitelma& s)
 {
     if (!s.valiListasta)
         return erapaiva + vb::Val(s.valiPaivaa);
-    const QStringList valit = MaksuerienValit();
-    const int i = int(valit.indexOf(s.vali));
-    if (i < 0)
-        return erapaiva;
-    const int v = vb::Year(erapaiva), k = vb::Month(erapaiva), p = vb::Day(erapaiva);
-    // DateSerial carries surplus days over: 25 January plus two weeks is day 39, which is 8
-    // February.
-    if (i < 2)
-        return vb::DateSerial(v, k, p + 7 * (i + 1));
-    if (i < 7)
-        return kuukausiEteen(erapaiva, s.vali.left(1).toInt());
-    return kuukausiEteen(erapaiva, 12);
+    for (const Maksuvali& vali : maksuvalit()) {
+        if (vali.teksti == s.vali)
+            return valinVerran(erapaiva, vali);
+    }
+    // A text that is not in the list keeps the date.
+    return erapaiva;
 }
 
 QList<Maksuera> fe_Maksuerat(const Maksuerasuunnitelma& s)
@@ -110,12 +138,15 @@
     if (fe_OnkoTiedosto(polku) && !fe_PoistaTiedosto(polku, 1))
         vb::raise(75);
     jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
-    // The INSERT below names no columns and the schedule window widens columns by position, so
-    // this column order must be kept.
+    // The schedule window widens columns by position, so this column order must be kept.
     kanta.Execute(QStringLiteral("CREATE TABLE [Osamaksu] (Laskunpäivä DATETIME,Eräpäivä DATETIME,[Ensimmäisen "
                                  "tuoterivin teksti] TEXT (255),[Toisen tuoterivin teksti] TEXT (255),Summa DOUBLE)"));
+    // The columns are named because the two dates, like the two texts, share a type: stored by
+    // position they could trade places without an error.
+    const QString lisays = QStringLiteral("INSERT INTO Osamaksu (Laskunpäivä, Eräpäivä, [Ensimmäisen tuoterivin "
+                                          "teksti], [Toisen tuoterivin teksti], Summa) VALUES (?, ?, ?, ?, ?)");
     for (const Maksuera& e : erat)
-        kanta.Execute(QStringLiteral("INSERT INTO Osamaksu VALUES (?, ?, ?, ?, ?)"),
+        kanta.Execute(lisays,
                       {vb::Variant::fromDate(e.laskunPaiva), vb::Variant::fromDate(e.erapaiva), e.ekaTeksti,
                        e.tokaTeksti, vb::Variant(e.summa)});
     kanta.Close();
